The keyboard tests start from few places and mostly press keys in one direction. Tab switching is promised wherever the focus is, but no test deliberately starts it from a text field or a "Historia" table. The tables test presses Tab but not Shift+Tab, and its "Tab moved no cell" check looks at the row alone. F5 is not tried from a text field. Each Alt letter is pressed from one starting place. Please cover these cases, keeping the existing checks, so that a key that stops working from one control is noticed.

The comment at the top of the file says that Ctrl+Tab and Ctrl+PgDn switch tabs "wherever the focus is, the grid included", and that Tab leaves the tables. These are claims about many starting places. In the lines I am changing, most of the tests begin at `Grid` and press a key in one direction. I want the cases to match the claims more closely, without touching the program.

The sharpest weakness is in `TabLeavesTheTablesAndArrowsMoveInThem`. It puts the current cell at row 4, column 2, presses Down, checks row 5, presses Tab, and then checks that `currentRow()` is still 5 with the text "Tab moved no cell". In a Qt table that uses Tab for its cells, Tab moves to the next column, not to the next row. The row is therefore the coordinate least likely to change.

Take a grid that moves its current cell on Tab and also lets the focus go. The cell goes from (5, 2) to (5, 3). The present check compares row 5 with 5 and passes, although a cell was moved. With `currentColumn()` compared to 2 as well, the value 3 fails. The focus check beside it still catches a grid that simply keeps Tab to itself, so the two checks complement each other.

The same test presses only `Qt::Key_Tab`, both in the grid and in `Table_history` and `Table_due`. Shift+Tab takes the other direction through the focus chain, so I run the whole body once for `Qt::Key_Tab` and once for `Qt::Key_Backtab`. For the arrows I start at row 5, press Up and expect 4, then press Down and expect 5. The existing step from row 4 to row 5 stays covered, and Up is covered too.

I leave Left and Right out. Which neighbouring cells accept the keyboard depends on the item flags the window sets, and that would have to be checked first. Up and Down stay in column 2, where the present test already moves from row 4 to row 5, so they need no new assumption beyond the rows behaving alike.

For tab switching I add a separate test with a small table of places: `Edit_site` and `Edit_technician` on "Tabela", `Table_history` and `Table_due` on "Historia". Each place names the tab it is on, the next one and the previous one. Four key combinations run from each place: Ctrl+Tab and Ctrl+PgDn forwards, Ctrl+Shift+Tab and Ctrl+PgUp backwards.

As an example, Ctrl+PgDn from `Edit_site` must show "Historia", and Ctrl+PgUp from the same field must go round the end to "Ustawienia". From `Table_due`, the same two keys must show "Ustawienia" and "Tabela". The service tab is out of the window until the access code is given, and this test does not give it, so the ring has three tabs. Text fields and item views each handle some navigation keys themselves, which is why both kinds of control are worth starting from.

These cases need the right tab shown before the focus can go to a control, because a widget on a hidden page does not get it. Repeating `setCurrentWidget` and `setFocus` in each test would work, but the page behind "Tabela" would need a name or an index in every place. I prefer one fixture method, `focus_on`, which finds the page that is an ancestor of the control, shows it, and sets the focus. It then returns `hasFocus()`.

Returning a `bool` matters here. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on pressing keys at some other widget. With `ASSERT_TRUE(focus_on(name))` in the test body, the test itself stops. The present `ASSERT_TRUE(table->hasFocus())` for the history tables keeps its strength this way, and the grid gets the same guard in that test, where today it has none.

For F5, the present test focuses the grid, presses the key and expects "pic connection error" followed by `dongle_message`. I add a test that does the same from `Edit_technician`, then goes to `Table_history`, presses F5 and expects no message. The existing test stays as it is, because it also covers the focus Qt chooses after a plain tab change, which `focus_on` would replace.

Both F5 tests need the waiting time `click_shown_ms`, which is now a local constant of the existing one. I move it, with its comment, just above the two tests and keep its value of 1000. On "Tabela" the wait ends as soon as a message arrives, while on "Historia" it has to run its full length, since an absence can only be shown by waiting. The new test therefore adds about one second to the run.

The Alt test has a quieter limit. It focuses the grid once and then presses the three letters in a row, so Alt+O starts at the grid, Alt+L at `Edit_site` and Alt+S at `Edit_line`. Each letter has exactly one starting place, and the focus only ever travels in that order. If Alt+O failed from `Edit_technician`, nothing here would show it.

I turn this into a loop over four starting places, the grid and the three fields, with the focus put back before each letter. That gives twelve presses, and the three present pairs are among them. Pressing a field's own letter while the focus is already in it is included as well: the focus must stay there. The failure text names the start as well as the target, since with twelve pairs the target alone no longer identifies the case.

All the new expectations rest on behaviour the file already states: the header's promise about tab switching, Tab in both directions, and the F5 messages without a dongle. No new include is needed, because `QTabWidget`, `QTableWidget` and `QTest` are already used here. The header comment also has to change, so that it names the backward keys and the starting places the tests now cover.

@@ -1,9 +1,11 @@
 // What the keyboard does in the window: the address box takes only what
 // names an item, Enter in the access-code field logs in, Ctrl+Tab and
-// Ctrl+PgDn switch tabs wherever the focus is, the grid included; Tab
-// reaches every control of a tab and leaves the tables, whose arrows move
-// between cells; F5 reads on the tab shown; a caption's letter with Alt
-// reaches its field.
+// Ctrl+PgDn switch tabs wherever the focus is (the grid, a text field, a
+// table of "Historia"), Ctrl+Shift+Tab and Ctrl+PgUp the other way; Tab
+// and Shift+Tab reach every control of a tab and leave the tables, whose
+// arrows move between cells; F5 reads on the tab shown, from a field too;
+// a caption's letter with Alt reaches its field from the grid and from
+// the other fields.
 #include "tests/support/window_fixture.h"
 
 #include <QAbstractButton>
@@ -37,6 +39,17 @@
         code->setText(QStringLiteral("tovrik582"));
         QTest::keyClick(code, Qt::Key_Return);
     }
+    // Shows the tab that holds the control and puts the focus on it; true
+    // when the control has it.
+    bool focus_on(const char* name)
+    {
+        auto* widget = control<QWidget>(name);
+        for (int index = 0; index < tabs()->count(); ++index)
+            if (tabs()->widget(index)->isAncestorOf(widget))
+                tabs()->setCurrentIndex(index);
+        widget->setFocus();
+        return widget->hasFocus();
+    }
     void press(QKeyCombination keys)
     {
         QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
@@ -117,6 +130,42 @@
     EXPECT_EQ(shown_tab(), QStringLiteral("Historia"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(shown_tab(), QStringLiteral("Tabela"));
+}
+
+// The same keys, both ways, from text fields of "Tabela" and from the
+// tables of "Historia".
+TEST_F(Window_keys, TabsSwitchBothWaysFromFieldsAndHistoryTables)
+{
+    const struct {
+        const char* start;
+        const char* tab;
+        const char* next;
+        const char* previous;
+    } places[] = {
+        {"Edit_site", "Tabela", "Historia", "Ustawienia"},
+        {"Edit_technician", "Tabela", "Historia", "Ustawienia"},
+        {"Table_history", "Historia", "Ustawienia", "Tabela"},
+        {"Table_due", "Historia", "Ustawienia", "Tabela"},
+    };
+    const struct {
+        QKeyCombination keys;
+        bool forwards;
+        const char* name;
+    } switches[] = {
+        {Qt::CTRL | Qt::Key_Tab, true, "Ctrl+Tab"},
+        {Qt::CTRL | Qt::Key_PageDown, true, "Ctrl+PgDn"},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, false, "Ctrl+Shift+Tab"},
+        {Qt::CTRL | Qt::Key_PageUp, false, "Ctrl+PgUp"},
+    };
+    for (const auto& place : places) {
+        for (const auto& pressed : switches) {
+            ASSERT_TRUE(focus_on(place.start)) << place.start;
+            ASSERT_EQ(shown_tab(), QString::fromLatin1(place.tab)) << place.start;
+            press(pressed.keys);
+            EXPECT_EQ(shown_tab(), QString::fromLatin1(pressed.forwards ? place.next : place.previous))
+                << pressed.name << " from " << place.start;
+        }
+    }
 }
 
 // Tab and Shift+Tab go round every control of each tab; before, the grid
@@ -152,30 +201,53 @@
 TEST_F(Window_keys, TabLeavesTheTablesAndArrowsMoveInThem)
 {
     auto* grid = control<QTableWidget>("Grid");
-    grid->setFocus();
-    grid->setCurrentCell(4, 2);
-    QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(grid->currentRow(), 5);
-    QTest::keyClick(grid, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), grid);
-    EXPECT_EQ(grid->currentRow(), 5) << "Tab moved no cell";
-
-    tabs()->setCurrentWidget(control<QWidget>("TabSheet_history"));
-    for (const char* name : {"Table_history", "Table_due"}) {
-        auto* table = control<QTableWidget>(name);
-        table->setFocus();
-        ASSERT_TRUE(table->hasFocus()) << name;
-        QTest::keyClick(table, Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), table) << name;
-    }
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const char* key_name = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+        ASSERT_TRUE(focus_on("Grid"));
+        grid->setCurrentCell(5, 2);
+        QTest::keyClick(grid, Qt::Key_Up);
+        EXPECT_EQ(grid->currentRow(), 4);
+        QTest::keyClick(grid, Qt::Key_Down);
+        EXPECT_EQ(grid->currentRow(), 5);
+        EXPECT_EQ(grid->currentColumn(), 2);
+        QTest::keyClick(grid, key);
+        EXPECT_NE(QApplication::focusWidget(), grid) << key_name;
+        // A table that uses Tab for its cells moves along the row.
+        EXPECT_EQ(grid->currentRow(), 5) << key_name << " moved no cell";
+        EXPECT_EQ(grid->currentColumn(), 2) << key_name << " moved no cell";
+
+        for (const char* name : {"Table_history", "Table_due"}) {
+            auto* table = control<QTableWidget>(name);
+            ASSERT_TRUE(focus_on(name)) << name;
+            QTest::keyClick(table, key);
+            EXPECT_NE(QApplication::focusWidget(), table) << name << ", " << key_name;
+        }
+    }
+}
+
+// A button's key presses it as a click seen on screen: 100 ms later.
+constexpr int click_shown_ms = 1000;
+
+// F5 needs no focus on the grid: it surveys from a text field of "Tabela"
+// too, and from a table of "Historia" it surveys nothing.
+TEST_F(Window_keys, F5ReadsFromAFieldButNotFromAHistoryTable)
+{
+    ASSERT_TRUE(focus_on("Edit_technician"));
+    press(Qt::Key_F5);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.isEmpty(); }, click_shown_ms));
+    EXPECT_EQ(messages, (QStringList{"pic connection error", dongle_message}));
+
+    messages.clear();
+    ASSERT_TRUE(focus_on("Table_history"));
+    press(Qt::Key_F5);
+    QTest::qWait(click_shown_ms);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
 // F5 reads on the tab shown: the survey on "Tabela" (here no dongle
 // answers, so the survey's messages come), nothing on "Historia".
 TEST_F(Window_keys, F5ReadsOnTheTabShown)
 {
-    // A button's key presses it as a click seen on screen: 100 ms later.
-    constexpr int click_shown_ms = 1000;
     control<QTableWidget>("Grid")->setFocus();
     press(Qt::Key_F5);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.isEmpty(); }, click_shown_ms));
@@ -200,10 +272,13 @@
         {Qt::ALT | Qt::Key_L, "Edit_line"},
         {Qt::ALT | Qt::Key_S, "Edit_technician"},
     };
-    control<QTableWidget>("Grid")->setFocus();
-    for (const auto& letter : letters) {
-        press(letter.keys);
-        EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(letter.field)) << letter.field;
+    for (const char* start : {"Grid", "Edit_site", "Edit_line", "Edit_technician"}) {
+        for (const auto& letter : letters) {
+            ASSERT_TRUE(focus_on(start)) << start;
+            press(letter.keys);
+            EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(letter.field))
+                << letter.field << " from " << start;
+        }
     }
 }
 
